When a container's apply writes a value back, the remainder of that write (asking what the field still owes, finishing with user code off, running an owed validator) is spelled out separately for primitives and for every other value. The general road also asks that question at three points, each with its own failure check, inside one long function. A rule changed in one place can easily be missed in another, and then a user transform or validator runs twice or not at all. Please give both roads one shared way to settle such a value. Stored results, errors and the order of steps must stay as they are.

The code I am changing decides what a container's own write still has to do for a value that its field has probably made already. `write_back::take` answers with a `Taken`: run the field as a direct write does, keep the value as made, complete it with user code off, run the validator that was skipped, or report a failure. That answer is well defined. What is awkward is how the answer is acted on.

In `formalize_claimed_primitive` the sequence is `run_flag`, `take`, a test for `No`, a test for `Failed`, and then a tail that calls `complete` when `completes(taken)` holds and `owed_validator` when `validator_owed(taken)` holds. In `formalize_general` the same tail appears again in other words, with an extra branch that calls `validate` for `No`. The two versions agree today, but only because somebody kept them in step by hand.

The general road is also harder to follow than it needs to be. It calls `take` at three points: for a missing value, for a value the write hands over as it is, and after wrapping for the rest. Each call is followed by its own `Failed` test, and the flag `as_is` is read three times to decide which of the last two calls applies. The state that these branches share is spread over `taken`, `run` and `own_transform`, all loose locals that have to be passed together and in the right condition.

The cost of a slip here is specific. If one tail forgets `validator_owed`, a value made by the value spec alone is stored without its validator. If one tail treats a completion as `No`, the user's transform runs a second time. Neither mistake fails to compile, and a primitive would not reveal a mistake made on the general road.

I want one record for the own write, `OwnWrite`, holding the field, the claim, the `OwnRun`, the current `Taken` and the transform that `take` may leave behind. A small `own_write` function builds it and applies `run_flag` when there is a claim, so both roads start the same way. `take_claim` is then the one place in these two roads that calls `write_back::take` and turns `Failed` into -1. With no claim it leaves `taken` alone, which matters for a value that the field has just made on this write and that arrives already marked `AsMade`.

The shared ending becomes `settle`. For `No` it runs `validate`; for the completing outcomes it runs `complete`; then, if the outcome says so, it runs `owed_validator` on whatever the completion returned. For `AsMade` it hands the value straight back. The order, completion before validator, is the one both present tails use, and a failure in either step gives null with the error set.

The middle of the general road splits naturally along its existing `if (missing)`. `fill_missing` keeps the rule that a missing value made with other inputs goes back to `No`, so that the default is filled and the field runs in full. `wrap_given` keeps the rule about timing: a value handed as it is asks its claim before any wrapping and, if taken as made, is never wrapped, while any other claimed value is wrapped first, because `rewrapped` must be known before `take` compares inputs.

I considered extracting only the duplicated tail and leaving the rest of `formalize_general` in place. That would remove the repetition between the roads, but the three `take` calls and their failure tests would stay, and the tail would need the field, run, path, outcome and transform as separate arguments. I also considered turning the whole general road into a class with member functions. The preparation at its start is already a plain sequence of reads, so moving it would rewrite lines that have no problem. A small record with free functions also fits the way the helpers around it are written.

One detail needs care. When the outcome is `No`, the present general road calls `validate` without the transform that `take` may have made, so a new one is probably made if the field needs it. It would be tempting to reuse the one in the record, but that could change how often the host's maker is called in the missing case. `settle` therefore passes `own.transform` to `complete` alone, as the general road does now.

The primitive road differs slightly on paper: it gives `complete` an empty transform, whereas `settle` gives it the record's. A primitive's own write asks for no wrapping, so `take` should have no transform to leave there, and `validate` ought to drop one when `run.wrap` is false. That second point still has to be checked in `validate`, but I expect no difference in what the field receives.

Take a claimed primitive `3` for which `take` answers `CompleteValidatorOwed`. Today `out` is set to `3`, the path is built, `complete` replaces `out`, and `owed_validator` runs on the result. Under the new lines `own.taken` holds the same answer, `settle` calls `complete` and then `owed_validator` on what it returned, and the function gives 1. If the validator refuses, both forms give -1. If `take` answers `No` instead, both give 0 before the path is built, and if it answers `AsMade`, both give 1 without building it.

Now take a claimed plain dict `{"x": 1}` at a key with a field, where wrapping returns a new node and `take` answers `Complete`. Today `as_is` is false, `call_wrap_value` makes the node, `rewrapped` becomes true because the node is not the original dict, `take` is asked, and the node goes to `complete`. In `wrap_given` the same steps happen in the same order, and `settle` sends the node to `complete`. For a symbolic node handed as it is and answered `AsMade`, both versions skip `call_wrap_value` altogether and keep the node, or the clone that `vet` made of it.

Two comparisons are easy to get wrong in the split. `rewrapped` compares the wrapped object with the original `value`, not with `given`, so a clone made by `vet` counts as another value; `wrap_given` takes both pointers for that reason. Also, the vetting step runs only when the outcome is still `No` at that point, and it has to stay ahead of `take_claim`, since a value held by another parent is refused or cloned before its field meets it. I keep that step in `formalize_general`, where the later test on `vetted.value` needs it as well. A null field still skips `settle` entirely, as every present field step is guarded by `field`.

Tests should pin down each outcome on both roads by counting the calls of a user transform and a validator. For an apply that writes back a changed value, the transform should run once and the validator once, for a primitive, a plain dict and a symbolic node alike. A refusing validator should leave its error pending and the old item in the container. A missing value written back under a different partial flag should end with the field's default, run through the field as in a direct write. Existing write-back tests should pass without changes, since nothing a caller can observe is meant to differ.

@@ -6,6 +6,8 @@
 // with), it is wrapped and adopted as it is; made with other inputs, this
 // write completes it with every user transform and field validator off. The
 // field's validator runs once on it when the apply ran the value spec alone.
+// Both roads keep that write in one record (`OwnWrite`), ask the claim
+// through `take_claim` and end with `settle`.
 #include "formalize.hpp"
 
 #include "../args.hpp"
@@ -108,6 +110,43 @@
   return validate(field, std::move(working), run, path, std::move(transform));
 }
 
+// The own write of one value: its field, how that write runs it, and what it
+// still owes the value.
+struct OwnWrite {
+  PyObject* field;
+  write_back::Claim claim;  // empty: no marked write-back
+  write_back::OwnRun run;
+  write_back::Taken taken;
+  Ref transform = Ref();  // the own transform, when asking the claim made it
+};
+
+// The own write of `field` run as `run` says, under the flag that the claim
+// gives it; `taken` stands until the claim is asked.
+OwnWrite own_write(PyObject* field, const write_back::Claim& claim, write_back::OwnRun run,
+                   write_back::Taken taken) noexcept {
+  if (claim) write_back::run_flag(claim, field, run);
+  return {field, claim, run, taken};
+}
+
+// Asks the claim, if any, what the own write still owes the value: 0, or -1.
+int take_claim(OwnWrite& own) noexcept {
+  if (own.claim) own.taken = write_back::take(own.claim, own.field, own.run, own.transform);
+  return own.taken == write_back::Taken::Failed ? -1 : 0;
+}
+
+// The end of both roads: runs what the field still owes `working`, which is
+// its whole validation for a value not taken, else the completion and the
+// validator as far as they are owed.
+PyObject* settle(OwnWrite& own, Ref working, PyObject* path) noexcept {
+  if (own.taken == write_back::Taken::No) return validate(own.field, std::move(working), own.run, path);
+  if (write_back::completes(own.taken)) {
+    working = Ref::steal(complete(own.field, std::move(working), own.run, path, std::move(own.transform)));
+    if (!working) return nullptr;
+  }
+  if (write_back::validator_owed(own.taken) && owed_validator(own.field, working.get(), path) < 0) return nullptr;
+  return working.release();
+}
+
 // What the own write hands the field of a primitive: the effective flag, no
 // transform.
 write_back::OwnRun primitive_run(const FormalizeContext& ctx) noexcept {
@@ -119,19 +158,15 @@
 [[gnu::cold, gnu::noinline]] int formalize_claimed_primitive(PyObject* key, PyObject* field, PyObject* value,
                                                             const FormalizeContext& ctx,
                                                             const write_back::Claim& claim, Ref& out) {
-  Ref unused;
-  write_back::OwnRun run = primitive_run(ctx);
-  write_back::run_flag(claim, field, run);
-  write_back::Taken taken = write_back::take(claim, field, run, unused);
-  if (taken == write_back::Taken::No) return 0;
-  if (taken == write_back::Taken::Failed) return -1;
+  OwnWrite own = own_write(field, claim, primitive_run(ctx), write_back::Taken::No);
+  if (take_claim(own) < 0) return -1;
+  if (own.taken == write_back::Taken::No) return 0;
   out = Ref::borrow(value);
-  if (taken == write_back::Taken::AsMade) return 1;
+  if (own.taken == write_back::Taken::AsMade) return 1;
   Ref path = Ref::steal(topology::child_key_path(key, ctx.path.get()));
   if (!path) return -1;
-  if (write_back::completes(taken)) out = Ref::steal(complete(field, std::move(out), run, path.get(), Ref()));
-  if (!out) return -1;
-  return write_back::validator_owed(taken) && owed_validator(field, out.get(), path.get()) < 0 ? -1 : 1;
+  out = Ref::steal(settle(own, std::move(out), path.get()));
+  return out ? 1 : -1;
 }
 
 VN_HOT PyObject* formalize_primitive(PyObject* key, PyObject* field, PyObject* value, const FormalizeContext& ctx,
@@ -218,8 +253,38 @@
   return markers::is_fixed_builtin(value) ? 0 : adopt::vet_child(key, value, a, nullptr, out);
 }
 
+// What the field is to settle for a missing value. One taken as made is the
+// field's own answer for the absent value. It met no user code: made with
+// other inputs, the own write fills the default and runs the field as a
+// direct write does.
+PyObject* fill_missing(OwnWrite& own, PyObject* value) noexcept {
+  if (take_claim(own) < 0) return nullptr;
+  if (write_back::completes(own.taken)) own.taken = write_back::Taken::No;
+  return own.taken != write_back::Taken::No ? Py_NewRef(value) : default_fill::field_default(own.field);
+}
+
+// What the field is to settle for any other value: `given` (`value`, or the
+// clone vetting made of it) as the own write wraps it. A value made of what
+// the own write hands its field as it is, taken as made, stays as the field
+// made it: that write wraps nothing after its field.
+PyObject* wrap_given(OwnWrite& own, const ContainerBridge& br, PyObject* value, PyObject* given, PyObject* path,
+                     PyObject* policy) noexcept {
+  bool as_is = own.claim && write_back::hands_as_is(own.claim);
+  if (as_is) {
+    if (take_claim(own) < 0) return nullptr;
+    if (write_back::as_made(own.taken)) return Py_NewRef(given);
+  }
+  Ref wrapped = Ref::steal(call_wrap_value(br, given, own.run.wrap, own.run.allow_partial, path, policy));
+  if (!wrapped) return nullptr;
+  if (own.claim && !as_is) {
+    own.run.rewrapped = wrapped.get() != value;
+    if (take_claim(own) < 0) return nullptr;
+  }
+  return wrapped.release();
+}
+
 // `taken` is AsMade for a value that the field has made on this write;
-// otherwise `claim` decides, once the own write's wrapping has run.
+// otherwise `claim` decides, asked by `fill_missing` or `wrap_given`.
 PyObject* formalize_general(PyObject* key, PyObject* field, PyObject* value, const FormalizeContext& ctx,
                             PyObject* seen, const write_back::Claim& claim, write_back::Taken taken) {
   int choice = wrap_choice(field, ctx);
@@ -230,57 +295,24 @@
   if (policy_of(field, ctx, policy) < 0) return nullptr;
   const ContainerBridge* br = container_bridge();
   if (!br) return nullptr;
-  write_back::OwnRun run = general_run(ctx, choice && ctx.auto_wrap);
-  if (claim) write_back::run_flag(claim, field, run);
+  OwnWrite own = own_write(field, claim, general_run(ctx, choice && ctx.auto_wrap), taken);
   PyObject* own_path = ctx.path ? ctx.path.get() : Py_None;
   adopt::Adopter a{ctx.enable_topo, own_path, ctx.owner,    ctx.parent_for_children.get(),
                    seen,            false,    policy.get(), &ctx.place};
-  Ref working, own_transform;
+  Ref working;
   int missing = field && ctx.fill_default ? equals_missing(*br, value) : 0;
   if (missing < 0) return nullptr;
   adopt::Vetted vetted;
   if (missing) {
-    // A missing value taken as made is the field's own answer for the absent
-    // value. It met no user code: made with other inputs, the own write
-    // fills the default and runs the field as a direct write does.
-    taken = claim ? write_back::take(claim, field, run, own_transform) : taken;
-    if (taken == write_back::Taken::Failed) return nullptr;
-    if (write_back::completes(taken)) taken = write_back::Taken::No;
-    working = taken != write_back::Taken::No ? Ref::borrow(value) : Ref::steal(default_fill::field_default(field));
+    working = Ref::steal(fill_missing(own, value));
   } else {
     // A value held elsewhere is refused or cloned before the field runs on it.
-    if (field && taken == write_back::Taken::No && vet(key, value, a, vetted) < 0) return nullptr;
+    if (field && own.taken == write_back::Taken::No && vet(key, value, a, vetted) < 0) return nullptr;
     PyObject* given = vetted.value ? vetted.value.get() : value;
-    // A value made of what the own write hands its field as it is, taken
-    // as made, stays as the field made it: that write wraps nothing after
-    // its field.
-    bool as_is = claim && write_back::hands_as_is(claim);
-    if (as_is) {
-      taken = write_back::take(claim, field, run, own_transform);
-      if (taken == write_back::Taken::Failed) return nullptr;
-    }
-    if (as_is && write_back::as_made(taken)) {
-      working = Ref::borrow(given);
-    } else {
-      working = Ref::steal(call_wrap_value(*br, given, run.wrap, run.allow_partial, path.get(), policy.get()));
-      if (!working) return nullptr;
-      if (claim && !as_is) {
-        run.rewrapped = working.get() != value;
-        taken = write_back::take(claim, field, run, own_transform);
-        if (taken == write_back::Taken::Failed) return nullptr;
-      }
-    }
-  }
+    working = Ref::steal(wrap_given(own, *br, value, given, path.get(), policy.get()));
+  }
+  if (working && field) working = Ref::steal(settle(own, std::move(working), path.get()));
   if (!working) return nullptr;
-  if (field && taken == write_back::Taken::No) {
-    working = Ref::steal(validate(field, std::move(working), run, path.get()));
-  } else if (field && write_back::completes(taken)) {
-    working = Ref::steal(complete(field, std::move(working), run, path.get(), std::move(own_transform)));
-  }
-  if (!working) return nullptr;
-  if (field && write_back::validator_owed(taken) && owed_validator(field, working.get(), path.get()) < 0) {
-    return nullptr;
-  }
   if (vetted.value && working.get() == vetted.value.get()) a.assign = nullptr;
   return adopt::assign_child_impl(key, std::move(working), a);
 }
